When many clients join or leave at once, the radios signal a change in almost every turn of the loop, and the node goes through its ports again each time. Signal an isolated change in the next turn as today, but space out the changes of a burst by about 100 ms, without losing the last one.

Today `change_soon` starts `timer_` with a duration of 0 unless it is already running, so it merges only what happens within one turn. That merges very little, because `Radios` reads one datagram in each turn of the loop. A burst of station events is therefore spread over many turns, and each turn ends up with its own call of `on_change_`. The node answers each of these calls with `ports_.follow_radios()`.

I keep the single timer and add the earliest time at which the next change may be signalled. `change_soon` takes the later of that time and the current time, starts the timer for the difference, and moves the earliest time to `PAUSE` after it. A fixed delay for every change would be simpler, but it would also slow down an isolated one, such as a radio that appears. Restarting the timer at each event could postpone the signal for as long as events keep coming. Comparing old and new answers of `find` would also cut down the calls, but it needs more state and does not help when each event really changes the peers.

Take three events in separate turns at 0, 5 and 10 ms, after a quiet time. Under the present lines each one starts the timer with 0, which gives three calls. Under the new lines the first event still starts it with 0. The second finds the earliest time at 100 ms and starts the timer with 95 ms. The third finds the timer running and needs nothing more, because the call at about 100 ms comes after it. That makes two calls, and the second one covers the last event.

The difference is rounded up to whole milliseconds, since `Timer::start` accepts nothing finer and rounding down would signal slightly too early. The default value of `earliest_` is the epoch of the steady clock, so the first change does not wait. The spacing counts from the planned time, so if the loop is held up, the next call can follow a late one a little sooner; I accept that. A test should pin down that an isolated change arrives in the next turn, that a burst gives few calls, and that a call follows the last event.

@@ -1,5 +1,6 @@
 // The radios of Linux: what meshd-wifi has beyond meshd.
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -58,15 +59,24 @@
   }
 
  private:
-  /// In the next turn, once for all that happens in this one.
+  /// Between two signalled changes. Events come one in each turn, so a burst of them spreads over many turns.
+  static constexpr std::chrono::milliseconds PAUSE{100};
+
+  /// In the next turn, or when the pause after the last signalled change is over; once for all that happens until then.
   void change_soon() {
-    if (!timer_.is_running()) {
-      timer_.start(std::chrono::milliseconds(0), on_change_);
+    if (timer_.is_running()) {
+      return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = std::max(now, earliest_);
+    // Rounded up, so that the pause is not cut short.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due - now), on_change_);
+    earliest_ = due + PAUSE;
   }
 
   std::function<void()> on_change_;
   qel::time::Timer timer_;
+  std::chrono::steady_clock::time_point earliest_{};  ///< for the next signalled change
   wifi::Radios radios_;
   wifi::ControlSockets sockets_;
   wifi::LinuxAir air_;
